The ValueMap tests repeat their own setup. Two of them spell out the same loop to list a map's keys in order, three build their numbered keys by hand, and one writes the same long sentence both where it stores a text and where it checks it, so the two copies have to be kept in step. Please remove this repetition so that each test shows mainly what it is about. This is a tidy-up only: every test should keep its name, its inputs and its checks, and should exercise the map in the same way as today.

The repetition is in the map tests, and it comes in three forms. The insertion-order test and the copy test each declare a vector named `keys`, walk a map and push `entry.first` into it. Three loops join "k" and `std::to_string` to make a key. The self-assignment test writes the sentence "a text long enough to live on the heap, number " twice, once when it fills the map and once, with a 0 at the end, in its check. None of this is wrong today, but it makes the tests longer than what they say, and the two copies of the sentence have to match exactly.

I put three small functions just before the first map test: `keysOf` returns the keys in iteration order, `numberedKey` makes a key from a number, and `heapText` makes the long text for a number. They take over only the mechanical parts. The expectations stay in the tests, because a reader should find there what is being claimed.

The parameter type of `keysOf` needs care. A const reference would be the usual choice for a function that only reads, and it would compile. However, both present loops run over non-const maps, so they go through the mutable `begin()` and `end()` and the mutable iterator's increment. `ValueMap` has separate const overloads, and a const parameter would silently move both tests onto those. The order checks would still pass, but they would no longer cover the mutable walk. I therefore take `ValueMap&` and say why in the comment, since otherwise someone is likely to add the const later.

I considered one function that fills a map with numbered entries, and decided against it. The insertion-order test counts its keys down from 19 while its values count up, the self-assignment test stores texts, and the copy test stores ints. A shared fill function would need a direction and a way to make values, which is more to read than the loops themselves. Sharing only the key keeps those differences visible in each loop.

The inputs stay the same. In the insertion-order test, `i` equal to 4 gives the key "k15" through `"k" + std::to_string(19 - i)`, and `numberedKey(19 - i)` gives "k15" as well. In the copy test, `i` equal to 49 gives "k49" either way. That entry is the one expected at `keys[50]`, because "first" takes index 0.

The self-assignment check also keeps its value. Under the present lines the entry for `i` equal to 0 holds "a text long enough to live on the heap, number 0", and the check compares "new" with that same sentence written out again. With `heapText(0)` on both sides the string is identical, character for character. Using the function on both sides does not make the check circular: one result has travelled through the map and the assignment `map["new"] = map["k0"]`, while the other is built afresh at the check. If the assignment read a moved or emptied string, the two would still differ.

Each call to `heapText` returns a new `std::string`, which goes to the same `Value` constructor as the concatenation does now. The text keeps its length, so it still needs heap storage on the usual standard libraries, and that is what makes a bad read in this test likely to show. The statement `map["new"] = map["k0"]` keeps its literal keys, because the order in which its two sides are evaluated is the subject of the test.

In the two tests that list keys, `keys` becomes a const vector initialised from the call. It is still a copy of the strings, so it does not depend on later changes to the map. The comparison with `expected`, the size of 102 and the checks of the front, index 50 and the back all read it as before. No new case is needed, because the existing checks already pin down the order that `keysOf` returns: a wrong order would fail the comparison with `expected` straight away.

@@ -138,6 +138,28 @@
     EXPECT_EQ(becomesMap.getType(), Value::Type::MAP);
 }
 
+// The keys of `map` in the order in which iterating over it gives them. The map is taken as
+// non-const so that the loop goes through its mutable iterators.
+std::vector<std::string> keysOf(ValueMap& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The key of the entry with this number: "k0", "k1" and so on.
+std::string numberedKey(int number)
+{
+    return "k" + std::to_string(number);
+}
+
+// A text that ends in this number and does not fit inside a small string object.
+std::string heapText(int number)
+{
+    return "a text long enough to live on the heap, number " + std::to_string(number);
+}
+
 TEST(ValueMap, KeepsInsertionOrderThroughEraseAndReinsert)
 {
     // Enough keys that the map switches to its hash index part way.
@@ -146,7 +168,7 @@
     for (int i = 0; i < 20; ++i) {
         // Keys go in from k19 down to k0, so insertion order differs from sorted order. k0 gets
         // the value 19.
-        const std::string key = "k" + std::to_string(19 - i);
+        const std::string key = numberedKey(19 - i);
         map[key] = Value(i);
         expected.push_back(key);
     }
@@ -158,9 +180,7 @@
     map.insert_or_assign("k10", Value(99)); // goes to the end
     expected.push_back("k10");
 
-    std::vector<std::string> keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
+    const std::vector<std::string> keys = keysOf(map);
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(map.at("k15").asInt(), -1);
     EXPECT_EQ(map.at("k10").asInt(), 99);
@@ -188,11 +208,11 @@
         SCOPED_TRACE(size);
         ValueMap map;
         for (int i = 0; i < size; ++i)
-            map["k" + std::to_string(i)] = Value("a text long enough to live on the heap, number " + std::to_string(i));
+            map[numberedKey(i)] = Value(heapText(i));
         // Since C++17 the right side of an assignment is evaluated first, so a reference to k0 is
         // already held when "new" is added and the storage may grow.
         map["new"] = map["k0"];
-        EXPECT_EQ(map.at("new").asString(), "a text long enough to live on the heap, number 0");
+        EXPECT_EQ(map.at("new").asString(), heapText(0));
         EXPECT_EQ(map.at("k0"), map.at("new"));
         EXPECT_EQ(map.size(), static_cast<std::size_t>(size) + 1);
     }
@@ -206,7 +226,7 @@
     map.reserve(2);
     Value& first = map["first"];
     for (int i = 0; i < 100; ++i)
-        map["k" + std::to_string(i)] = Value(i);
+        map[numberedKey(i)] = Value(i);
     first = Value("still here");
     // Compares addresses: the entry itself has not moved, so the write through the old reference
     // reached the map.
@@ -215,9 +235,7 @@
 
     ValueMap copy = map;
     copy["last"] = Value(true);
-    std::vector<std::string> keys;
-    for (const auto& entry : copy)
-        keys.push_back(entry.first);
+    const std::vector<std::string> keys = keysOf(copy);
     ASSERT_EQ(keys.size(), 102u);
     EXPECT_EQ(keys.front(), "first");
     // "first" has index 0 and k0 index 1, so index 50 is k49. With "last" that makes 1 + 100 + 1 =
